When a pass starts inside a piece and the sequence lacks the rhythm-part messages a set-up may send, the set-up gives up on a channel's instruments altogether. A channel that only needs a bank select and a program change then plays the wrong instrument. Bytes at that place that are not those messages are taken for them unchecked. The set-up should restore as much of each channel's instruments as the usable messages allow. Held notes should not be struck again on a channel that is still left playing drums. Sequences that hold the messages must get the same set-up as today.

InstrumentEvents works out the events that take a channel's instruments from where the set-up stands to where the piece had them. Before it searches, it compares the size of sequence.sysex with rhythmParts plus 2 * kMidiChannels * kRhythmPartLength, which is 288 bytes. If the sequence is shorter than that, it returns an empty vector. That is too coarse, because a rhythm-part message is only one of the three kinds of step. Bank selects and program changes carry their value in the event itself and need nothing from sysex.

Take channel 0 on a sequence with empty sysex and rhythmParts 0. The set-up stands at bank 0, program 0, no drums, and the piece had bank 8, controller 0 at 8 and program 40 from bank 8. Today 0 is less than 288, so nothing is sent and the channel plays program 0. With the new search the bank select is the first step that brings the state closer, and program 40 then completes it. The result is controller 0 with value 8 followed by status 0xC0 with 40, which is exactly the target.

The size check is also weak in the other direction. It only proves that there are enough bytes, not that they are the right messages. A sequence whose rhythmParts points at other bytes passes it and would send those bytes as if they switched the channel. RhythmPartPlace therefore looks at one message at a time: it checks that the nine bytes fit, and that GsRhythmPart reads them as this channel and this kind. The search gets a rhythm-part step only when that holds, and the event takes its offset from the same function, so the check and the use cannot drift apart.

Without those steps the target may be out of reach, and today's `if (!found) return out` would again drop everything. I considered sending the bank and program unconditionally in that case, but that is wrong for a channel stuck in the other mode: a program number meant for an instrument would pick a drum set. Instead the search remembers the state most like the target. Likeness ranks the drum flag first, then the program together with the bank it came from, then the bank, then controller 0. Counting the program only with its bank is what keeps a wrong drum set from being chosen.

The tenth channel shows this. Suppose it starts on drums with bank 128 and the piece had turned it to instruments, with program 25 from bank 0 and controller 0 at 0. Without the message the drum flag cannot change, and program 25 would probably come from bank 128, so it does not count as a match. The starting state already scores 1 for controller 0 and nothing beats it, so no event is sent. That is the same empty result as now, but it comes from the search and not from a blanket refusal.

That case has a second consequence in ChannelStateAt. For whether the channel plays drums, the strike flag looks only at channels[channel].drums, the state the piece had, so notes held on that channel before the piece's end would be struck again while replay still has it playing drums. I add replay[channel].drums to the condition, so both must be playing instruments. StrikeHeldNotes is still called, so it can still handle the remembered keys.

For a sequence that holds the messages the output should stay the same. The steps go in the same order as before: instruments, drums, program, then banks. The first path to each state is still the one kept, and the full likeness of 15 means that all five fields agree, so nearest becomes the target at the same level where found used to be set. SequenceMidiFile probably always appends the messages, so this matters mainly for sequences put together another way.

A test should build a MidiSequence by hand with no rhythm-part bytes and check the two events for channel 0. It should also check that a held note on a tenth channel turned to instruments is not struck at its own velocity. A third case should point rhythmParts at unrelated bytes and expect no system-exclusive event from them. The existing set-up tests should pass unchanged.

@@ -63,6 +63,13 @@
 struct Instruments {
   bool drums;
   uint8_t bank, bankSelect, program, programBank;
+  // How much of `to` these have, what is heard most counting most: whether the channel plays drums, the
+  // program (only with the bank it came from: the same number of another bank is another instrument), the
+  // bank, controller 0. 15 when they are the same.
+  int Likeness(const Instruments& to) const {
+    return (drums == to.drums ? 8 : 0) + (program == to.program && programBank == to.programBank ? 4 : 0) +
+           (bank == to.bank ? 2 : 0) + (bankSelect == to.bankSelect ? 1 : 0);
+  }
   uint64_t Key() const {
     return uint64_t{drums} << 32 | uint64_t{bank} << 24 | uint64_t{bankSelect} << 16 | uint64_t{program} << 8 | programBank;
   }
@@ -97,19 +104,29 @@
   return at;
 }
 
+// Where the sequence holds the message that sets `channel` to play drums or instruments; nothing where it
+// is missing, or where the bytes there are not that message.
+std::optional<uint32_t> RhythmPartPlace(const MidiSequence& sequence, int channel, bool drums) {
+  const size_t place = sequence.rhythmParts + static_cast<size_t>(channel * 2 + (drums ? 1 : 0)) * kRhythmPartLength;
+  if (sequence.sysex.size() < place + kRhythmPartLength) return std::nullopt;
+  const auto part = GsRhythmPart(sequence.sysex.data() + place, kRhythmPartLength);
+  if (!part || part->channel != channel || part->drums != drums) return std::nullopt;
+  return static_cast<uint32_t>(place);
+}
+
 // The fewest events that take a channel's instruments from `from` to `to`. Each state is reached with
-// the values `to` holds, so the search is over a few hundred states at most; where the messages the piece
-// was sequenced with are missing, nothing.
+// the values `to` holds, so the search is over a few hundred states at most; where the rhythm-part
+// messages that would take them there are missing, the events that bring them nearest (Likeness).
 std::vector<Event> InstrumentEvents(const MidiSequence& sequence, int channel, const MidiChannelState& fromChannel,
                                     const MidiChannelState& toChannel, uint32_t tick) {
   const Instruments from = InstrumentsOf(fromChannel), to = InstrumentsOf(toChannel);
   std::vector<Event> out;
-  if (from.Key() == to.Key() ||
-      sequence.sysex.size() < sequence.rhythmParts + size_t{2} * kMidiChannels * kRhythmPartLength) {
-    return out;
-  }
-  std::vector<InstrumentStep> steps = {{InstrumentStep::RhythmPart, 0}, {InstrumentStep::RhythmPart, 1},
-                                       {InstrumentStep::Program, to.program}};
+  if (from.Key() == to.Key()) return out;
+  std::vector<InstrumentStep> steps;
+  for (const bool drums : {false, true}) {
+    if (RhythmPartPlace(sequence, channel, drums)) steps.push_back({InstrumentStep::RhythmPart, uint8_t{drums}});
+  }
+  steps.push_back({InstrumentStep::Program, to.program});
   for (const uint8_t bank : {to.bankSelect, to.bank, to.programBank}) {
     if (bank < kDrumBank) steps.push_back({InstrumentStep::BankSelect, bank});
   }
@@ -119,21 +136,20 @@
   };
   std::map<uint64_t, Reached> reached = {{from.Key(), {from.Key(), {}}}};
   std::vector<Instruments> frontier = {from};
-  bool found = false;
-  while (!frontier.empty() && !found) {
+  Instruments nearest = from;
+  while (!frontier.empty() && nearest.Key() != to.Key()) {
     std::vector<Instruments> next;
     for (const Instruments& at : frontier) {
       for (const InstrumentStep& step : steps) {
         const Instruments after = Take(at, step);
         if (!reached.emplace(after.Key(), Reached{at.Key(), step}).second) continue;
         next.push_back(after);
-        found |= after.Key() == to.Key();
+        if (after.Likeness(to) > nearest.Likeness(to)) nearest = after;
       }
     }
     frontier = std::move(next);
   }
-  if (!found) return out;
-  for (uint64_t key = to.Key(); key != from.Key(); key = reached[key].before) {
+  for (uint64_t key = nearest.Key(); key != from.Key(); key = reached[key].before) {
     const InstrumentStep step = reached[key].step;
     switch (step.kind) {
       case InstrumentStep::BankSelect:
@@ -143,8 +159,7 @@
         out.push_back(Event{tick, static_cast<uint8_t>(0xC0 | channel), step.value, 0, 0, 0});
         break;
       case InstrumentStep::RhythmPart:
-        out.push_back(Event{tick, 0xF0, 0, 0,
-                            static_cast<uint32_t>(sequence.rhythmParts + (channel * 2 + step.value) * kRhythmPartLength),
+        out.push_back(Event{tick, 0xF0, 0, 0, *RhythmPartPlace(sequence, channel, step.value != 0),
                             static_cast<uint32_t>(kRhythmPartLength)});
         break;
     }
@@ -403,7 +418,8 @@
   // The notes, on the channels that play instruments (a pass that starts at the piece's end lets them go
   // at once), and the portamento control that no note has used since it was set.
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    const bool strike = !channels[channel].drums && tick < sequence.length;
+    // A channel the set-up could not turn to instruments still plays drums: its notes are not struck there.
+    const bool strike = !channels[channel].drums && !replay[channel].drums && tick < sequence.length;
     StrikeHeldNotes(channel, held[channel], strike, channels[channel], replay, at, send);
     const uint8_t portamento = channels[channel].controllers[kPortamentoControl];
     if (portamento <= 127) send(ControllerEvent(at, channel, kPortamentoControl, portamento));
